The soak test claims that a long session keeps the game consistent, but after each step it compares only the stone count with the board and checks the limits of the history. A stone in the wrong cell, or one left behind by an undo, passes unnoticed, and a load counts as good when no error is reported. After every step the board should agree with the recorded turns, both played and redoable. Every load should bring back the board size, result, move number and stones of the last save. The closing summary line should also give the number of loads.

The test is named LongSessionKeepsTheGameConsistentAndMemoryFlat, but the consistency half of that name rests on three assertions after the switch. The first compares app.state.stoneCount with countStones(app.state), and the other two check that history.top is not negative and that top plus redoCount stays within HistoryCapacity. These are checks on totals. None of them looks at where a stone lies or whose it is.

Take a small example. The human plays (3, 3) and the computer answers at (3, 2), so the history holds two records. Suppose an undo sets top to 0 and redoCount to 2 but clears only (3, 3), and lowers stoneCount to 1. Under the present lines stoneCount equals the single counted stone, top is 0 and the sum is 2, so all three assertions pass although the computer's stone is still on the board.

Saving and loading are checked even less. The save case calls saveGame() and moves on, and the load case calls loadGame() if the file exists. The only verdict on either comes after the loop, where errors must be empty. If a load brought back the right number of stones in the wrong cells, it would report nothing and pass. If a save silently wrote no file, QFile::exists would stay false and every later load would be skipped without a word.

For the board against the history I can rely on what MoveHistory promises: entries 1 to top are the turns played, and the redoCount records above them can be replayed. So each played record's cell must hold the code of record.player, and each redoable record's cell must be empty. One function, historyMatchesBoard, walks both ranges in a single loop, and the expected code depends on whether the index is at most top. In the example above, record 2 lies above top, so the expected code is 0, but the cell holds 2. The assertion then fails and names turn 2 at (3, 2).

Two exceptions need care. A computer's turn that placed no stone is recorded as (0, 0), so such a record is skipped. The converse, that each stone has a record, must not be demanded, because a loaded game arrives with stones and an empty history. The check therefore runs from records to cells only, and the existing stone count continues to cover the total.

The order of the assertions matters. The loop indexes records up to top plus redoCount, so it may run only once the capacity assertion has passed. With the new assertion directly after that ASSERT_LE, a broken history fails on the limit first and does not read past the array. I also check that a recorded cell is a play cell before reading it, because a corrupt coordinate should give a readable failure and not an access outside the grid.

For saving I keep a copy of what the board shows once saveGame() returns. Position carries the cells, the size and the result, but the move number belongs to GameState, so a small struct holds both. Copying the whole GameState would also work, but it would carry ten thousand history records that no save stores. I could instead call savedGameOf from the saved-game code, but then a field it forgot would probably be missing from both sides of the comparison, and the test would agree with the mistake.

The copy is taken after the command and not before it, since a command may drop a search in progress first. What matters is the position the command leaves behind. Immediately after the save I also assert that the file exists. From then on the presence of the copy decides whether there is something to load, so a save that leaves no file fails at once and no longer turns the later loads into skipped steps.

The comparison after a load covers the size, the result, the move number and the code of each play cell. I compare only the play cells because the grid is 102 by 102 whatever the board size, and the cells beyond the field and its border are not part of the game. I leave out the last move, the skin and the skill level. The skin in particular can be one that changes with every game, and how that choice passes through a load still has to be checked before anything is expected of it. After a load the history must also be empty, because the moves before it cannot be taken back.

As a second example, take an 8 by 8 game saved with the human at (4, 4) and the computer at (4, 5). Suppose a faulty load puts the human's stone at (5, 4). Today the count is 2 on both sides and the history is empty, so nothing fails. With the comparison, the loop reaches (4, 4) first, finds code 0 where 1 was saved, and reports that cell with both codes.

A load that is refused outright needs some thought, because the errors are read only after the loop and a fatal assertion leaves the test before that point. The save and load assertions therefore append the collected error texts to their messages, so the reason for the refusal is not lost behind a mismatch. The final check that errors is empty stays where it is and still covers the other commands.

The cost is modest. The history walk visits at most HistoryCapacity records, usually far fewer, and countStones already runs after every step. The kept copy has a fixed size, so it does not disturb the memory limit. The random choices are drawn exactly as before, so the fixed seed still leads through the same sequence. I do not assert a minimum number of loads, since a very short configured session may rightly have none. The summary line prints the count instead, so that someone reading a soak run can judge how much the comparison covered.

@@ -6,23 +6,75 @@
 #include <QFile>
 #include <QMenu>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "MainWindowFixture.h"
 #include "ResidentMemory.h"
 #include "core/Position.h"
+#include "game/GameState.h"
 
 namespace quintora::test {
 namespace {
+
+// What the board showed at the last save. A Position has no move number, so it is kept beside it.
+struct KeptGame {
+    Position position;
+    int32_t moveNumber = 0;
+};
+
+// Whether the board shows the kept game: its size, result, move number and the code of each play
+// cell. The grid beyond the play cells is left out.
+::testing::AssertionResult showsKeptGame(const GameState& state, const KeptGame& kept)
+{
+    const Position& expected = kept.position;
+    if (state.boardSize != expected.boardSize || state.gameResult != expected.gameResult
+        || state.moveNumber != kept.moveNumber)
+        return ::testing::AssertionFailure()
+               << "loaded size " << state.boardSize << ", result " << state.gameResult << ", move "
+               << state.moveNumber << "; saved size " << expected.boardSize << ", result "
+               << expected.gameResult << ", move " << kept.moveNumber;
+    for (int x = 1; x <= expected.boardSize; ++x)
+        for (int y = 1; y <= expected.boardSize; ++y)
+            if (state.cell(x, y) != expected.cell(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << static_cast<int>(state.cell(x, y))
+                       << ", saved " << static_cast<int>(expected.cell(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell of every turn played holds that side's stone and the cell of every turn that
+// can be redone is free. Stones without a record are allowed: a loaded game has no history.
+// The history must be within its capacity.
+::testing::AssertionResult historyMatchesBoard(const GameState& state)
+{
+    const MoveHistory& history = state.history;
+    for (int32_t turn = 1; turn <= history.top + history.redoCount; ++turn) {
+        const MoveRecord& record = history.records[static_cast<std::size_t>(turn)];
+        // A computer's turn that placed no stone.
+        if (record.x == 0 && record.y == 0)
+            continue;
+        if (!state.isPlayCell(record.x, record.y))
+            return ::testing::AssertionFailure()
+                   << "turn " << turn << " lies off the board at (" << record.x << ", " << record.y << ")";
+        const int expected = turn <= history.top ? record.player : CellEmpty;
+        const int found = state.cell(record.x, record.y);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "turn " << turn << " at (" << record.x << ", " << record.y
+                                                 << "): the board holds " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A long session of play with every command mixed in. QUINTORA_SOAK_TURNS sets its length
 // (10 000 for a real soak; the default keeps the suite quick).
 class SoakTest : public MainWindowTest {};
 
 // Mixes randomly chosen commands with clicks on the board until the wanted number of turns has
-// been played. After every step it checks the stone count and the limits of the history; at the
-// end no error may have been reported, and memory may have grown only a little since the warm-up.
+// been played. After every step it checks the stone count, the limits of the history and the
+// recorded turns against the board; every load must bring back the game saved last. At the end no
+// error may have been reported, and memory may have grown only a little since the warm-up.
 TEST_F(SoakTest, LongSessionKeepsTheGameConsistentAndMemoryFlat)
 {
     const char* configured = std::getenv("QUINTORA_SOAK_TURNS");
@@ -48,6 +100,9 @@
     QStringList errors;
     window->commands().setErrorReporter([&errors](const QString& message) { errors << message; });
 
+    // Empty until the first save.
+    std::optional<KeptGame> kept;
+    int loads = 0;
     long warmedUp = 0;
     int played = 0;
     while (played < turns) {
@@ -73,12 +128,23 @@
             if (!languages.isEmpty())
                 languages[pick(static_cast<int>(languages.size()))]->trigger();
             break;
-        case 8: window->commands().saveGame(); break;
+        case 8:
+            window->commands().saveGame();
+            ASSERT_TRUE(QFile::exists(saved)) << "no file was saved\n" << errors.join("\n").toStdString();
+            kept = KeptGame{app.state, app.state.moveNumber};
+            break;
         case 9:
             // Until the first save there is nothing to load, and a reported error would fail the
             // test.
-            if (QFile::exists(saved))
+            if (kept.has_value()) {
                 window->commands().loadGame();
+                // The errors are read only after the loop, which a failure here never reaches.
+                ASSERT_TRUE(showsKeptGame(app.state, *kept)) << "\n" << errors.join("\n").toStdString();
+                // The moves before a load can be neither taken back nor replayed.
+                ASSERT_EQ(app.state.history.top, 0);
+                ASSERT_EQ(app.state.history.redoCount, 0);
+                ++loads;
+            }
             break;
         case 10: window->commands().newGame(); break;
         default: {
@@ -98,11 +164,13 @@
         ASSERT_GE(app.state.history.top, 0);
         // Turns played and turns that can be redone share the same capacity.
         ASSERT_LE(app.state.history.top + app.state.history.redoCount, HistoryCapacity);
+        // Only now, since it reads the records up to that sum.
+        ASSERT_TRUE(historyMatchesBoard(app.state));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     const long finished = residentKilobytes();
-    std::printf("soak: %d turns, resident memory %ld kB after warm-up, %ld kB at the end\n", played, warmedUp,
-                finished);
+    std::printf("soak: %d turns, %d loads, resident memory %ld kB after warm-up, %ld kB at the end\n", played,
+                loads, warmedUp, finished);
 #if !defined(__SANITIZE_ADDRESS__)
     // Allows 16 MB. AddressSanitizer holds freed memory back for a while, so the figure would mean
     // nothing there.
